The debug screen tests check that inputs reach menu pages and parameters, but not how. The test page records an input's code and drops whether it was pressed or released. The test parameter keeps only a running total, so 21 does not say which changes produced it, or in what order. Please make both visible and check them in the existing cases. Also cover a held decrease, a menu that is closed and reopened, and a parameters page used through the menu. The parameters page depends on that state to tell holding from releasing. Test code only.

I start from what the two test classes can observe. CLoggedPage::OnInput receives a whole SMenuInput but writes only m_iCode into the log. CIntParameter has four different operations, DecreaseHeld, Decrease, IncreaseHeld and Increase, and all of them collapse into arithmetic on m_iValue. Each class therefore discards a piece of information that the screens are supposed to get right.

For the menu, the missing piece is the state. The first menu test sends NEXT_PAGE with state 0 and INCREASE with state 1, and under the present lines the log holds "A input 4" and "A input 2". If the menu forwarded the release as a press, or always passed state 0, those two strings would be identical and the test would still pass. With the state in the entry they become "A input 4 state 0" and "A input 2 state 1", and either mistake changes the text.

This matters because the parameters page acts on that state. According to its header, increase and decrease act once when released and repeatedly while held. A menu that mangled the state would leave every parameter either stuck or running away, while the logged page would notice nothing.

For the parameter, the weakness is the sum. The existing case presses INCREASE, updates twice, releases and updates once more, then expects pHeight->m_iValue to be 21. Two held steps of 10 and one release step of 1 give 21. A page that called Increase at the press, IncreaseHeld in the two updates and nothing at the release would also give 21, although it would break the rule that a press alone changes nothing.

With the calls recorded, the correct run gives "height increase held", "height increase held", "height increase", in that order. The faulty run would give "height increase" first and then the two held entries. The total alone cannot separate these two runs, but the sequence does, so I check it right beside the existing 21 and leave that check in place.

I considered giving the parameter different step sizes instead, so that more combinations have distinct sums. That does not help with order, because addition gives the same result whichever call comes first. Counters per operation have the same limit. A log of calls is what CLoggedPage already uses, so CIntParameter takes a reference to a vector of strings in the same way and both classes read alike.

The four overrides then share one private function that applies the step and appends the name with the operation. The steps remain -10, -1, 10 and 1, so the values expected by the existing parameter test are untouched. Because the constructor now needs the log, both parameters in that test pass the same vector. This also proves that speed receives no change while height is selected, since any such call would appear in the compared list.

I write the state as its number instead of a word such as pressed. Translating any non-zero value into a word would hide a state that was altered to something other than 1, and the number compares exactly what was sent with what arrived. The only existing expectation that contains input entries is the one in the first menu test, and it moves to the new text.

Next come the cases that were absent. A new menu test selects the second page and sends the four item and value codes, each with state 1 and then state 0. It builds the expected entries from the same loop variables, so the comparison covers eight inputs without a long literal. I leave the page codes out of that loop, because a press of one switches pages and is a different behaviour.

The same test then closes the menu and sends INCREASE and NEXT_PAGE. The header says inputs are ignored while closed, yet the first menu test tries this only before the menu has ever been opened. After a close the log must stay empty and the selected index must remain 1. Opening again must give "B on" and show B as the page name, because SetOpen tells the selected page and is not documented to move the selection.

Holding a decrease deserves its own test, since DecreaseHeld is a separate override with a separate path in the page. A press must log nothing by itself. Two updates and a release then give two "speed decrease held" entries followed by "speed decrease", and the value is -21. If the page confused the two directions, both the log and the sign would show it.

I also want the displayed text to read "speed: -21", and there is a timing detail here. The header promises a refresh of every line once a second, so I pass REFRESH_INTERVAL in the update after the release and read the line afterwards. That avoids assuming that a decrease rewrites the line immediately. The same update doubles as the proof that the parameter is no longer held, because a further held step would add a log entry and change the value to -31.

Finally, I connect the two real classes, a CParametersScreen inside a CSceneConfigurationMenu. Opening the menu must show the parameter's line. A press, one update, a release and another update must give one held call and one release call, for a value of 11. After switching to the other page, the line is hidden, and a released DECREASE is logged by that page as "Other input 3 state 0" while speed stays at 11. Coming back shows the line again, and closing hides it.

Some things I deliberately do not pin down. Switching pages while an increase is still held is one of them, because the header does not say whether the page forgets the held input, and a test should not decide that by accident. Updating a closed menu is another, for the same reason. In each test the log and the pages are declared before the menu, so whatever the menu refers to outlives it. The checks rest on the documented behaviour of the two headers, and the program itself needs no change.

@@ -34,24 +34,35 @@
     void Update(float) override { m_vLog.push_back(GetName().AsChar() + std::string(" update")); }
     void OnInput(const SMenuInput& input) override
     {
-        m_vLog.push_back(GetName().AsChar() + std::string(" input ") + std::to_string(input.m_iCode));
+        m_vLog.push_back(GetName().AsChar() + std::string(" input ") + std::to_string(input.m_iCode) + " state " +
+                         std::to_string(input.m_iState));
     }
 
 private:
     std::vector<std::string>& m_vLog;
 };
 
-// An integer parameter: a step per release, ten per held update.
+// An integer parameter: a step per release, ten per held update. It logs each change asked of
+// it, since the value alone does not tell which changes made it, nor their order.
 class CIntParameter : public CParametersScreen::CParameter
 {
 public:
-    explicit CIntParameter(const char* szName) : CParameter(szName) {}
+    CIntParameter(const char* szName, std::vector<std::string>& vLog) : CParameter(szName), m_vLog(vLog) {}
     std::string GetValueText() const override { return std::to_string(m_iValue); }
-    void DecreaseHeld() override { m_iValue -= 10; }
-    void Decrease() override { --m_iValue; }
-    void IncreaseHeld() override { m_iValue += 10; }
-    void Increase() override { ++m_iValue; }
+    void DecreaseHeld() override { Change(-10, " decrease held"); }
+    void Decrease() override { Change(-1, " decrease"); }
+    void IncreaseHeld() override { Change(10, " increase held"); }
+    void Increase() override { Change(1, " increase"); }
     int m_iValue = 0;
+
+private:
+    void Change(int iStep, const char* szCall)
+    {
+        m_iValue += iStep;
+        m_vLog.push_back(GetName() + szCall);
+    }
+
+    std::vector<std::string>& m_vLog;
 };
 
 class CSceneDebugScreensTest : public CVisionTest
@@ -82,8 +93,8 @@
     menu.OnInput({SMenuInput::NEXT_PAGE, 0}); // a release is an input for the page
     menu.OnInput({SMenuInput::INCREASE, 1});
     menu.Update(0.1f);
-    EXPECT_EQ(vLog, (std::vector<std::string>{"A on", "A off", "C on", "C off", "A on", "A input 4", "A input 2",
-                                              "A update"}));
+    EXPECT_EQ(vLog, (std::vector<std::string>{"A on", "A off", "C on", "C off", "A on", "A input 4 state 0",
+                                              "A input 2 state 1", "A update"}));
     vLog.clear();
     menu.SetOpen(false);
     EXPECT_EQ(vLog, (std::vector<std::string>{"A off"}));
@@ -101,6 +112,40 @@
     menu.OnInput({SMenuInput::PREVIOUS_PAGE, 1});
     EXPECT_EQ(menu.GetSelectedScreenIndex(), 0);
     EXPECT_EQ(vLog, (std::vector<std::string>{"A on"}));
+}
+
+TEST_F(CSceneDebugScreensTest, TheSelectedPageGetsInputsWithTheirStateAndNoneOnceTheMenuIsClosed)
+{
+    std::vector<std::string> vLog;
+    CLoggedPage a("A", vLog), b("B", vLog);
+    CSceneConfigurationMenu menu;
+    menu.AddScreen(&a);
+    menu.AddScreen(&b);
+    menu.SetOpen(true);
+    menu.OnInput({SMenuInput::NEXT_PAGE, 1}); // B
+    vLog.clear();
+
+    std::vector<std::string> vExpected;
+    for (const int32_t iCode :
+         {SMenuInput::PREVIOUS_ITEM, SMenuInput::NEXT_ITEM, SMenuInput::INCREASE, SMenuInput::DECREASE})
+    {
+        for (const int32_t iState : {1, 0})
+        {
+            menu.OnInput({iCode, iState});
+            vExpected.push_back("B input " + std::to_string(iCode) + " state " + std::to_string(iState));
+        }
+    }
+    EXPECT_EQ(vLog, vExpected);
+
+    menu.SetOpen(false);
+    vLog.clear();
+    menu.OnInput({SMenuInput::INCREASE, 1}); // closed again: ignored
+    menu.OnInput({SMenuInput::NEXT_PAGE, 1});
+    EXPECT_TRUE(vLog.empty());
+    EXPECT_EQ(menu.GetSelectedScreenIndex(), 1);
+    menu.SetOpen(true); // on the page it was closed on
+    EXPECT_EQ(vLog, (std::vector<std::string>{"B on"}));
+    EXPECT_EQ(Narrow(menu.GetPageNameText()->GetText()), "B");
 }
 
 TEST_F(CSceneDebugScreensTest, RemovingTheSelectedLastPageLeavesAValidSelection)
@@ -128,9 +173,10 @@
 
 TEST_F(CSceneDebugScreensTest, ParametersMoveTheSelectionAndChangeOnReleaseOrWhileHeld)
 {
+    std::vector<std::string> vLog;
     CParametersScreen page("Tuning");
-    auto* pSpeed = new CIntParameter("speed");
-    auto* pHeight = new CIntParameter("height");
+    auto* pSpeed = new CIntParameter("speed", vLog);
+    auto* pHeight = new CIntParameter("height", vLog);
     const float fFirstLine = page.GetNextLinePosition();
     page.AddParameter(pSpeed);
     page.AddParameter(pHeight);
@@ -160,6 +206,8 @@
     page.OnInput({SMenuInput::INCREASE, 0});
     page.Update(0.1f); // no longer held
     EXPECT_EQ(pHeight->m_iValue, 21);
+    // the single step comes with the release, after the held ones; speed is left alone
+    EXPECT_EQ(vLog, (std::vector<std::string>{"height increase held", "height increase held", "height increase"}));
     EXPECT_EQ(Narrow(pHeight->GetText()->GetText()), "height: 21");
     page.OnInput({SMenuInput::DECREASE, 0});
     EXPECT_EQ(pHeight->m_iValue, 20);
@@ -169,6 +217,60 @@
     EXPECT_EQ(Narrow(pSpeed->GetText()->GetText()), "speed: 0");
     page.Update(0.2f);
     EXPECT_EQ(Narrow(pSpeed->GetText()->GetText()), "speed: 5");
+}
+
+TEST_F(CSceneDebugScreensTest, AHeldDecreaseRepeatsWithTheUpdatesAndEndsWithTheRelease)
+{
+    std::vector<std::string> vLog;
+    CParametersScreen page("Tuning");
+    auto* pSpeed = new CIntParameter("speed", vLog);
+    page.AddParameter(pSpeed);
+    page.SetActive(true);
+
+    page.OnInput({SMenuInput::DECREASE, 1});
+    EXPECT_TRUE(vLog.empty()); // pressed: nothing before the next update
+    page.Update(0.1f);
+    page.Update(0.1f);
+    page.OnInput({SMenuInput::DECREASE, 0});
+    page.Update(CParametersScreen::REFRESH_INTERVAL); // no longer held; the line is refreshed
+    EXPECT_EQ(vLog, (std::vector<std::string>{"speed decrease held", "speed decrease held", "speed decrease"}));
+    EXPECT_EQ(pSpeed->m_iValue, -21);
+    EXPECT_EQ(Narrow(pSpeed->GetText()->GetText()), "speed: -21");
+}
+
+TEST_F(CSceneDebugScreensTest, AParametersPageInTheMenuShowsAndChangesWhileItIsSelected)
+{
+    std::vector<std::string> vPageLog, vLog;
+    CLoggedPage other("Other", vPageLog);
+    CParametersScreen page("Tuning");
+    auto* pSpeed = new CIntParameter("speed", vLog);
+    page.AddParameter(pSpeed);
+    CSceneConfigurationMenu menu;
+    menu.AddScreen(&page);
+    menu.AddScreen(&other);
+    EXPECT_FALSE(pSpeed->GetText()->IsVisible());
+
+    menu.SetOpen(true);
+    EXPECT_EQ(Narrow(menu.GetPageNameText()->GetText()), "Tuning");
+    EXPECT_TRUE(pSpeed->GetText()->IsVisible());
+    menu.OnInput({SMenuInput::INCREASE, 1});
+    menu.Update(0.1f);
+    menu.OnInput({SMenuInput::INCREASE, 0});
+    menu.Update(0.1f); // no longer held
+    EXPECT_EQ(vLog, (std::vector<std::string>{"speed increase held", "speed increase"}));
+    EXPECT_EQ(pSpeed->m_iValue, 11);
+
+    menu.OnInput({SMenuInput::NEXT_PAGE, 1}); // Other
+    EXPECT_FALSE(pSpeed->GetText()->IsVisible());
+    menu.OnInput({SMenuInput::DECREASE, 0}); // for Other, not for the parameter
+    menu.Update(0.1f);
+    EXPECT_EQ(vPageLog, (std::vector<std::string>{"Other on", "Other input 3 state 0", "Other update"}));
+    EXPECT_EQ(pSpeed->m_iValue, 11);
+
+    menu.OnInput({SMenuInput::PREVIOUS_PAGE, 1}); // Tuning
+    EXPECT_TRUE(pSpeed->GetText()->IsVisible());
+    menu.SetOpen(false);
+    EXPECT_FALSE(pSpeed->GetText()->IsVisible());
 }
 
 TEST_F(CSceneDebugScreensTest, TheConsoleKeepsFifteenMessagesAndTheSixteenthDropsTheOldest)
